When a profile database describes an object as a variable and the target line already holds that object as an array or record, the import leaves the former subindices behind subindex 0 in place. The line then has a variable with elements that belong to nothing, and a copy of that object made by the same file inherits them. After the import, such an object should keep only the subindices that the variable's own line or later lines give, and so should its copies. The import result should also say how many subindices the line lost this way.

The importer stages what the file says and merges it with the store in write. For an object that the line already has, write takes something away only when `staged->replaces` is set and `m_present` contains the index; then it calls `deleteIndex`. In every other case it just appends the object and its staged entries to the batches. That suits a profile laid over another one, because whatever the file doesn't mention stays as it is.

The merge goes wrong when the object changes its kind. A variable has nothing behind subindex 0, while an array or record has its elements there. If the store has a record and the file brings a variable under the same number, the object's own data is replaced, but nothing in write looks at the subindices that only made sense for the record. They stay in the store under a variable.

Take a line whose object 0x2000 is a RECORD with subindices 0 to 3, and a file with one object line that makes 0x2000 a VAR. Today the staged object is a variable with `replaces` false, so `deleteIndex` isn't called. `addIndices` receives the variable, and `addSubIndices` receives its subindex 0. Subindices 1, 2 and 3 of the record survive. With the change, these three are deleted, the variable is left with subindex 0, and the result reports three dropped subindices.

`completeObject` has the same flaw in a second form. It starts from the stage and fills in each store subindex that the stage doesn't contain. If the file first makes 0x2000 a variable and then copies it to 0x2001, the copy today gets subindices 1, 2 and 3 of the old record as well. Correcting write alone would clean 0x2000 and still leave a spoiled 0x2001, so both places have to follow the same rule.

The stage itself is the third place. `addObject` sets the object data and deliberately keeps the entries staged so far. If a copy has just put a whole record under 0x2001 and the next line makes 0x2001 a variable, the record's entries remain staged under the variable. The same happens when the file describes an object as an array with elements and later as a variable. Those entries belong to the former object, so the line that turns it into a variable has to clear them.

The obvious short cut is to set `replaces` in `addObject` when the kind changes. write would then delete the whole object and `completeObject` would skip the store. I decide against it because `deleteIndex` removes more than the file contradicts. According to the store's interface, `addIndex` leaves existing metadata alone when it gets an empty map, so an object that is merely changed keeps them. Deleting the object first would lose them, although it still exists under the same number.

I therefore delete only the single subindices that lose their meaning, with `deleteSubIndex`. Its default also drops the connections of those subindices, which is right, since a connection to an element that is gone leads nowhere. Subindex 0 isn't deleted, because the staged entry of the variable's line overwrites it. `Staged` needs no further member for this: the kind in the stage and the kind in the store together tell whether anything is lost.

That comparison goes into one helper, `lostParts`, which write and `completeObject` share. It returns an empty list if no object is staged, if the staged object isn't a variable, if the store's object can't be read, or if that object is already a variable. Otherwise it returns the store's subindices without 0. A variable that stays a variable is therefore untouched, even if an earlier import left it with stray subindices. Cleaning those up would be a different decision, because the file at hand doesn't change the object's kind.

In `addObject` the order matters. `objectOf` has to be asked before the new data is staged, because afterwards it would probably answer with the variable that has just arrived. If it finds no former object, the staged entries stay, as they do today: subindex lines that precede their object line contradict nothing. All entries can be cleared, subindex 0 included, because a variable's object line carries its own subindex 0, which is staged again afterwards.

Lines that come after the variable's line keep their effect. If the file makes 0x2000 a variable and then gives a subindex 1 for it, that is odd, but the importer takes such a line today and I don't want to start refusing it. In write, the loop over the lost subindices passes over any that are staged, so the store's subindex 1 isn't deleted only to be written again, and it isn't counted as lost. In the example, 2 and 3 go and the count is two.

Objects with `replaces` set keep their present treatment. A copy onto an existing object still leads to `deleteIndex`, and `lostParts` isn't asked for it in write. The deletion of single subindices happens at the same moment as `deleteIndex` does now, before the new data is queued. It therefore reads the store's kind before this object's new data is written. It also stays behind the cancel check, so objects that are never reached lose nothing.

The loss should be told, because the file doesn't show it: the user sees a variable in the profile and may not know that the line had a record there. `DictionaryImporter` already offers `noteDropped`, which is meant for subindices that went since their objects became variables, so the note matches what the other dictionary importers can tell. I count only successful deletions and call it once at the end, and only for a count above 0. A deletion that the store refuses makes write return false, as any other failed store call does.

The cost is small. `addObject` now asks `objectOf` for each object line, and write reads the store's kind for each present object that the file leaves as a variable without `replaces` set. The list of subindices is read only if the kind has really changed. The limit on subindices isn't affected, since entries are counted when they are taken and clearing them doesn't lower that count. This errs on the strict side, as it already does for a subindex that is given twice.

A test should start with a record of subindices 0 to 3 in the store, import a variable over it, and expect only subindex 0 and a note. A second test should copy the new variable and expect no extra subindices in the copy, and a third should put a variable's line behind a copy of a record. Two more should show what doesn't change: a record imported over a record keeps the subindices the file leaves out, and a variable over a variable produces no note. Metadata on the object should survive the change of kind.

@@ -4,8 +4,10 @@
  * to the store in batches. Staging leaves the store untouched until the whole file has been read,
  * so a file that breaks the subindex limit changes nothing. m_present, the object numbers the line
  * had before the run, decides which staged objects start from the store's data and which store
- * objects are deleted before a replacement is written. newIndex and newSubIndex are emitted for
- * each object and subindex line taken; copies emit nothing.
+ * objects are deleted before a replacement is written. An array or record that the file leaves as
+ * a variable loses the subindices behind subindex 0 that it had before, staged or in the store,
+ * unless later lines give them again. newIndex and newSubIndex are emitted for each object and
+ * subindex line taken; copies emit nothing.
  */
 #include "import/codbimporter.h"
 
@@ -26,6 +28,27 @@
 // The number of subindices queued before a batch is sent to the store; the objects queued so far
 // go with it.
 constexpr qsizetype entriesPerBatch = 20000;
+
+/// Whether the object may have subindices behind subindex 0, as all but variables may.
+bool isCompound(const ObjectDataBase::INDEX_DATA_T &object)
+{
+    return object.objecttype != CANopen::VAR;
+}
+
+/// The subindices that an object of the store loses by becoming `object`: all behind subindex 0 if
+/// it turns from an array or record into a variable, else none. Without `object` it stays as it is.
+QList<quint8> lostParts(ObjectDataBase &store, quint8 line, quint16 index,
+                        const std::optional<ObjectDataBase::INDEX_DATA_T> &object)
+{
+    if (!object || isCompound(*object))
+        return {};
+    ObjectDataBase::INDEX_DATA_T former;
+    if (!store.getIndexData(line, index, former) || !isCompound(former))
+        return {};
+    QList<quint8> parts = store.getSubIndices(line, index);
+    parts.removeAll(quint8(0));
+    return parts;
+}
 
 } // namespace
 
@@ -151,8 +174,15 @@
 void CODBImporter::addObject(const CodbLine &line)
 {
     const ObjectDataBase::INDEX_DATA_T data = line.objectData();
-    // An object line replaces the staged object data but keeps subindices already staged for it.
-    m_staged[line.index()].object = data;
+    // Looked up before the line is staged, while objectOf still tells what the object was.
+    const std::optional<ObjectDataBase::INDEX_DATA_T> former = objectOf(line.index());
+    Staged &staged = m_staged[line.index()];
+    // An object line replaces the staged object data but keeps subindices already staged for it,
+    // unless it makes a variable of an array or record. Then they belong to the former object,
+    // whether lines or a copy brought them; the variable's line has its own subindex 0.
+    if (former && isCompound(*former) && !isCompound(data))
+        staged.entries.clear();
+    staged.object = data;
     CANopen::CANopenIndex record;
     record.index = line.index();
     record.objectCode = static_cast<quint8>(data.objecttype);
@@ -212,20 +242,23 @@
     return std::nullopt;
 }
 
-/// The object with all its subindices, those of the store and above them those of the file.
+/// The object with all its subindices, those that it keeps of the store and above them those of the
+/// file.
 CODBImporter::Staged CODBImporter::completeObject(quint16 index)
 {
     // Starting from the stage, the store's data fills in only what the file didn't set, and only
     // for an object that is not already a full copy. Example: the store has 0x2000 with subindices
     // 0 and 1, and the file changed subindex 1; the result holds the store's subindex 0 and the
-    // file's subindex 1.
+    // file's subindex 1. If the file made 0x2000 a variable instead, the store's subindex 1 is
+    // left out, since write is going to delete it.
     Staged staged = m_staged.value(index);
     if (!staged.replaces && m_present.contains(index)) {
         staged.object = objectOf(index);
+        const QList<quint8> lost = lostParts(*store(), line(), index, staged.object);
         const QList<quint8> subindices = store()->getSubIndices(line(), index);
         for (const quint8 subindex : subindices) {
             ObjectDataBase::SUBINDEX_DATA_T data;
-            if (!staged.entries.contains(subindex) &&
+            if (!staged.entries.contains(subindex) && !lost.contains(subindex) &&
                 store()->getSubIndexData(line(), index, subindex, data))
                 staged.entries.insert(subindex, data);
         }
@@ -263,13 +296,34 @@
         done &= store()->addIndices(std::exchange(objects, {}));
         done &= store()->addSubIndices(std::exchange(batch, {}));
     };
+    int dropped = 0;
+    // Deletes what the staged object doesn't keep of the store's: all of it if the staged one
+    // replaces it, or the subindices behind subindex 0 if an array or record becomes a variable.
+    // In the second case the object itself stays, and with it the metadata that no file gives.
+    const auto makeRoom = [&](quint16 index, const Staged &staged) {
+        if (!m_present.contains(index))
+            return;
+        if (staged.replaces) {
+            done &= store()->deleteIndex(line(), index);
+            return;
+        }
+        const QList<quint8> parts = lostParts(*store(), line(), index, staged.object);
+        for (const quint8 subindex : parts) {
+            // Given again behind the variable's line; the new data replaces the store's.
+            if (staged.entries.contains(subindex))
+                continue;
+            if (store()->deleteSubIndex(line(), index, subindex))
+                ++dropped;
+            else
+                done = false;
+        }
+    };
     // Objects go out in ascending number, and a cancel stops before the next object, leaving in
-    // the store what has been sent. An object that replaces one of the store is deleted at once,
+    // the store what has been sent. What an object doesn't keep of the store is deleted at once,
     // before its new data is queued.
     for (auto staged = m_staged.cbegin(); staged != m_staged.cend() && !isCancelled(); ++staged) {
         const quint16 index = staged.key();
-        if (staged->replaces && m_present.contains(index))
-            done &= store()->deleteIndex(line(), index);
+        makeRoom(index, *staged);
         if (staged->object)
             objects.append({line(), index, *staged->object});
         for (auto entry = staged->entries.cbegin(); entry != staged->entries.cend(); ++entry)
@@ -281,5 +335,8 @@
     flush();
     // The batches go past the caches.
     store()->clearSubCache(line());
+    // The file doesn't show this loss, so the user is told of it.
+    if (dropped > 0)
+        noteDropped(dropped);
     return done;
 }
